Several checks in the GitHubPrinter tests would pass even if the printer were wrong. The case with exactly ten failures counts lines, so nine annotations and a notice would satisfy it. A hostile test name could end a command's properties early without being noticed. The step summary test never checks that 200 rows are there, and hostile cell texts never reach the summary at all. Please make these tests fail for such mistakes, and cover the counts just at and just above both limits. The printer itself must stay as it is.

These tests guard output that another program interprets, so a check that accepts wrong output is a fault in its own right. I find four places where the condition tested is weaker than what the comment or the test name claims. I have no evidence that the printer misbehaves in any of them. The defect is that the tests could not tell us if it did.

The clearest case is the boundary of ten annotations. The test builds exactly ten failures and then compares only the size of what Annotations returns with 10. The comment says that no notice is due at this boundary, but a notice is a line like any other. A printer with an off-by-one limit would print nine errors and a notice, which is also ten lines, and the check would pass.

Counting by kind removes that ambiguity. With ten failing tests, the number of lines that start with "::error " must be 10, and the faulty printer would give 9. The same count sharpens the neighbouring cases. The eight annotations must be seven errors and one warning, as the existing comment on the four data files says. In the run with thirteen failures, errors and warnings together must make ten beside the notice.

For that run of thirteen I compare the sum of errors and warnings and not each number alone. How the ten split into the two kinds depends on which failures come first, and this test is about the limit, not about the order. In the smaller cases the comments fix the split, so exact numbers are justified there.

I also want the case one above the limit. Growing the tests of the first data file from five to six brings the total to eleven, so there must be ten errors and then a notice about one more. For that notice I compare only the beginning, up to "1 more". The full wording is already pinned for the count of three, and I do not want this case to settle how the singular is phrased.

The second weakness is in HostileTextsAddNoCommand. It searches for the first "::" after the leading one and expects ",line=11,title=" in front of it. That does prove something about the path, because the line number follows the path. It proves nothing about the title, which is the last property: by the time a hostile title can do harm, the searched text has already been found.

Suppose the title is a::b and the printer forgets to escape it. The line then reads ::error file=x.txt,line=11,title=a::b:: followed by the message. The first "::" stands right after title=a, the part before it contains ",line=11,title=", and the present check is satisfied although the message now starts with a piece of the title. If the separator were missing entirely, find would return npos, substr would return the whole line, and the check would still pass.

The remedy is a message whose text is known. The test takes the same data file with its hostile path and name, sets the subject to "plain" and empties the evidence. Then the first "::" after the leading one must be followed by exactly "plain". For the faulty example the text from that point on is ::b::plain, which differs from ::plain, so the test fails. I keep the existing round with hostile text everywhere, because it exercises the message as well, and I add an assertion there that the separator was found.

The known message also allows a check on commas. Without evidence there is no line number, so file and title are the only properties and one comma separates them. A second comma would mean that a hostile path or name has introduced a property of its own. The missing line number matters for the expected value: with it, the right count would be two.

The third weakness is the limit on the step summary. The test with 500 data files compares the size with 1 MiB and the last line with "and 300 more", but it never looks at the table. A summary that announced 300 more after printing only a handful of rows would pass. GitHubPrinter.h promises a table of at most 200 failing tests, which agrees with 500 minus 300, so I can ask for 200 rows, the empty line and the closing line, 202 lines in all. The comment there also explains the cut by the size, which is misleading, so I reword it to name the 200 rows.

As with the annotations, the cases next to the limit deserve checks. Exactly 200 failures must give 200 lines below the table head and nothing after them. With 201 failures there must be 202 lines again, the last of which says "and 1 more". These use the ordinary short subject, so the limit on rows is tested without the size of the texts playing a part.

The fourth gap is in HostileTextsAreNoMarkup. It puts hostile text into the path, the name and the subject, while the evidence keeps its harmless values. Yet cell contents come straight from a data file, so they are the most likely source of such text. Setting the evidence in the same failure would be weak, because a very long subject stands in front of it and might crowd it out of the shortened cell. A second failure that is hostile only in its column and its actual text avoids this.

With two failures in one summary, the present approach of taking everything from the first "| failed" onwards no longer suits. I split the part below the table head into lines and expect exactly two, each with its failed mark, six bars and none of the forbidden characters. Splitting with getline would hide a missing newline at the very end, which the present count of newlines does notice, so I check the last character of the summary separately. No existing guarantee is lost that way.

Splitting text into lines is now needed for the summary as well as for the annotations, so I take the loop out of Annotations and share it. The function that finds the table head reports a failure if there is no table, so the test does not end in an exception from substr. The file also uses std::count, std::string and std::vector without including their headers directly, and since I rely on the algorithms further, I include what is used. What still has to be confirmed is that the whole suite passes against the current printer, which I expect because each new expectation follows from an existing one or from the printer's documented limits.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/WholeResults.h"
 
@@ -11,16 +15,39 @@
 namespace {
 
 using namespace OmbreliaHost;
+
+// Splits a text at its newlines. A newline at the very end starts no further element.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // Prints the annotations into a string and splits it at newlines, so that each workflow command is
 // one element. A command that broke its own line would show up as two elements.
 std::vector<std::string> Annotations(const RunResults& results) {
   std::ostringstream out;
   GitHubPrinter(out).PrintAnnotations(results);
-  std::vector<std::string> lines;
-  std::istringstream in(out.str());
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  return SplitLines(out.str());
+}
+
+// How many of the annotations are of one kind: error, warning or notice.
+std::ptrdiff_t CountOf(const std::vector<std::string>& annotations, const std::string& kind) {
+  return std::count_if(annotations.begin(), annotations.end(), [&kind](const std::string& line) {
+    return line.rfind("::" + kind + " ", 0) == 0;
+  });
+}
+
+// The lines below the head of the summary's table: its rows, and whatever follows them.
+std::vector<std::string> BelowTableHead(const std::string& summary) {
+  const std::string head = "|---|---|---|---|---|\n";
+  const std::size_t at = summary.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no table in: " << summary.substr(0, 300);
+    return {};
+  }
+  return SplitLines(summary.substr(at + head.size()));
 }
 
 std::string StepSummary(const RunResults& results) {
@@ -63,16 +90,29 @@
   // 9 failing tests, 1 tolerated one and 3 lost data files make 13 that did not pass. Ten are
   // shown and one notice tells of the remaining 3, giving 11 lines.
   ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(CountOf(lines, "error") + CountOf(lines, "warning"), 10);
   EXPECT_EQ(lines[10],
             "::notice title=verify-datafiles::3 more did not pass; the log names them all.");
   // With eight that did not pass, all of them fit under ten, so no notice follows.
   results.datafiles.resize(4);  // 7 failing tests and a tolerated one
-  EXPECT_EQ(Annotations(results).size(), 8u);
+  const std::vector<std::string> eight = Annotations(results);
+  EXPECT_EQ(eight.size(), 8u);
+  EXPECT_EQ(CountOf(eight, "error"), 7);
+  EXPECT_EQ(CountOf(eight, "warning"), 1);
   results.datafiles.resize(2);
   // Resizing fills the new slots with copies of tests[1], which brings the count to exactly ten,
-  // the boundary at which no notice is due.
+  // the boundary at which no notice is due. Nine errors and a notice would be ten lines as well, so
+  // the errors are counted too.
   results.datafiles[0].tests.resize(5, results.datafiles[0].tests[1]);
-  EXPECT_EQ(Annotations(results).size(), 10u) << "exactly ten, and nothing more to tell";
+  const std::vector<std::string> ten = Annotations(results);
+  EXPECT_EQ(ten.size(), 10u) << "exactly ten, and nothing more to tell";
+  EXPECT_EQ(CountOf(ten, "error"), 10);
+  // One above the boundary, ten are still shown, and the notice tells of the eleventh.
+  results.datafiles[0].tests.resize(6, results.datafiles[0].tests[1]);
+  const std::vector<std::string> eleven = Annotations(results);
+  ASSERT_EQ(eleven.size(), 11u);
+  EXPECT_EQ(CountOf(eleven, "error"), 10);
+  EXPECT_EQ(eleven[10].rfind("::notice title=verify-datafiles::1 more", 0), 0u) << eleven[10];
 }
 
 TEST(GitHubPrinter, APassingRunHasNoAnnotation) {
@@ -111,10 +151,23 @@
     ASSERT_EQ(lines.size(), 1u) << hostile.substr(0, 100);
     EXPECT_EQ(lines[0].find("::error file="), 0u);
     // The properties end at the first :: after the leading one. Finding line and title before that
-    // point shows the hostile text did not close the properties early.
+    // point shows the path did not close the properties early. It shows nothing of the title, which
+    // comes last.
     const std::size_t properties = lines[0].find("::", 2);
+    ASSERT_NE(properties, std::string::npos) << lines[0].substr(0, 300);
     EXPECT_NE(lines[0].substr(0, properties).find(",line=11,title="), std::string::npos)
         << lines[0].substr(0, 300);
+    // Without evidence the message is the subject alone. A title that closed the properties early
+    // would leave the rest of itself in front of this known message.
+    test.subject = "plain";
+    test.evidence = {};
+    const std::vector<std::string> known = Annotations(Only(datafile));
+    ASSERT_EQ(known.size(), 1u) << hostile.substr(0, 100);
+    const std::size_t message = known[0].find("::", 2);
+    ASSERT_NE(message, std::string::npos) << known[0].substr(0, 300);
+    EXPECT_EQ(known[0].substr(message), "::plain");
+    // Without evidence there is no line either: one comma parts file and title.
+    EXPECT_EQ(std::count(known[0].begin(), known[0].end(), ','), 1) << known[0].substr(0, 300);
   }
 }
 
@@ -145,8 +198,8 @@
 
 TEST(GitHubPrinter, TheStepSummaryIsNoLongerThanAJobTakes) {
   RunResults results;
-  // 500 copies with a 200 KiB subject each would far exceed 1 MiB. The summary stops adding rows
-  // below that size and ends by telling how many rows were left out, 300 here.
+  // 500 copies with a 200 KiB subject each would far exceed 1 MiB. The table has rows for 200 of
+  // them, and the summary ends by telling how many rows were left out, 300 here.
   results.datafiles.assign(500, DatafileWithOneWrongCell());
   for (DatafileResult& datafile : results.datafiles) {
     datafile.tests[1].subject = std::string(200 * 1024, '|');
@@ -154,6 +207,23 @@
   const std::string summary = StepSummary(results);
   EXPECT_LT(summary.size(), 1024u * 1024u);
   EXPECT_EQ(summary.substr(summary.rfind("\n\n")), "\n\nand 300 more\n");
+  // The rows, the empty line that ends the table, and the line that tells of the others.
+  const std::vector<std::string> below = BelowTableHead(summary);
+  ASSERT_EQ(below.size(), 202u);
+  for (std::size_t i = 0; i < 200; ++i) {
+    EXPECT_EQ(below[i].rfind("| failed | ", 0), 0u) << "row " << i;
+  }
+}
+
+TEST(GitHubPrinter, TheStepSummaryShowsTwoHundredAndThenHowManyMore) {
+  RunResults results;
+  results.datafiles.assign(200, DatafileWithOneWrongCell());
+  EXPECT_EQ(BelowTableHead(StepSummary(results)).size(), 200u) << "nothing more to tell";
+  results.datafiles.push_back(DatafileWithOneWrongCell());
+  const std::vector<std::string> below = BelowTableHead(StepSummary(results));
+  ASSERT_EQ(below.size(), 202u);
+  EXPECT_EQ(below[200], "");
+  EXPECT_EQ(below[201], "and 1 more");
 }
 
 TEST(GitHubPrinter, HostileTextsAreNoMarkup) {
@@ -161,14 +231,24 @@
     DatafileResult datafile = DatafileWithOneWrongCell();
     datafile.path = hostile.substr(0, hostile.find('\0'));
     datafile.tests[1].name = datafile.tests[1].subject = hostile;
-    const std::string summary = StepSummary(Only(datafile));
-    // The row starts at its failed mark. One newline and six bars mean the hostile texts neither
-    // ended the row nor added cells, and none of the searched characters survives to act as
-    // Markdown or HTML.
-    const std::string row = summary.substr(summary.find("| failed"));
-    EXPECT_EQ(std::count(row.begin(), row.end(), '\n'), 1);
-    EXPECT_EQ(std::count(row.begin(), row.end(), '|'), 6);
-    EXPECT_EQ(row.find_first_of("<>`*[]@"), std::string::npos) << row.substr(0, 300);
+    // The second failure is hostile in its evidence alone, so that no long subject in front of the
+    // evidence can crowd it out.
+    DatafileResult hostileCell = DatafileWithOneWrongCell();
+    hostileCell.tests[1].evidence.cells[0].column = hostile;
+    hostileCell.tests[1].evidence.cells[0].actual = hostile;
+    RunResults results;
+    results.datafiles = {datafile, hostileCell};
+    const std::string summary = StepSummary(results);
+    EXPECT_EQ(summary.back(), '\n');
+    // One line for each failure and six bars in it mean the hostile texts neither ended a row nor
+    // added cells, and none of the searched characters survives to act as Markdown or HTML.
+    const std::vector<std::string> rows = BelowTableHead(summary);
+    ASSERT_EQ(rows.size(), 2u) << hostile.substr(0, 100);
+    for (const std::string& row : rows) {
+      EXPECT_EQ(row.rfind("| failed | ", 0), 0u) << row.substr(0, 300);
+      EXPECT_EQ(std::count(row.begin(), row.end(), '|'), 6);
+      EXPECT_EQ(row.find_first_of("<>`*[]@"), std::string::npos) << row.substr(0, 300);
+    }
   }
 }
 
